TBatchInsert accepts an insert that uses a named parameter before or after its VALUES row, for example in an ON CONFLICT clause, although values are only given for the row. Such a statement can store wrong data without any error. Constructing the batch should fail with a std::logic_error that names the misplaced parameter. A colon inside quoted text must still be accepted.

The constructor splits the statement into FHead, the row and FTail. FTail is simply everything after the row's closing parenthesis, copied as it stands, and the only check near it is that depth has returned to 0. A ":Name" in FTail is therefore kept as plain text and the constructor succeeds. The class is meant for one row of named parameters, and getIndex gives a position inside that row, so a caller has no way to bind a parameter that stands elsewhere.

Take INSERT INTO items (Id, Title) VALUES (:Id, :Title) ON CONFLICT(Id) DO UPDATE SET Title = :Title. Today FTail becomes the ON CONFLICT clause with its :Title still in it, and nothing is thrown. The chunk statement probably carries that text to the engine unchanged, while only the row's values are bound. SQLite reads an unbound parameter as NULL, so a conflicting row would lose its title silently. A parameter in FHead is probably worse, because it would take the first position and shift the row's values by one. With the new check the same statement throws std::logic_error with the text "an insert with the parameter :Title outside its VALUES row".

I considered making such parameters work instead of refusing them. The tail occurs once per statement, though, and a statement covers many rows, so there is no single value that :Title could take there. SQL already has the right form for this case, excluded.Title, which refers to the row being inserted and needs no parameter. The mistake lies in the statement's text, so the constructor is the right place to report it, and std::logic_error matches the neighbouring check for a row that does not end.

The search must not refuse statements that are fine today. A tail such as ON CONFLICT(Id) DO UPDATE SET Note = 'a:b' contains a colon followed by a name character, but it is a text constant. FindParameter therefore skips text in single quotes, double quotes, backticks and square brackets, and this tail is accepted before and after. A doubled quote inside a constant closes and reopens it, which gives the right result. SQL comments are not skipped, so a ":Name" written in a comment outside the row would be refused. I accept that for statements that are written in the program itself. I still have to check that no existing insert relies on a parameter outside its row.

A test should construct a batch with :Title in the ON CONFLICT clause and expect the std::logic_error to name :Title. It should do the same for a parameter ahead of VALUES, and for a second row such as ", (:Other)", which also lands in FTail. The accepting side needs a case with excluded.Title and one with 'a:b' in the tail, both of which must construct without an exception.

@@ -9,6 +9,27 @@
 namespace {
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first parameter ":Name" of text, quoted text left out; empty when there is none.
+std::string_view FindParameter(std::string_view text)
+{
+    char closing = 0; // the character that ends the quoted text, 0 outside of it
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (closing != 0) {
+            if (c == closing) closing = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == ':' && at + 1 < text.size() && IsNameChar(text[at + 1])) {
+            std::size_t end = at + 1;
+            while (end < text.size() && IsNameChar(text[end])) ++end;
+            return text.substr(at, end - at);
+        }
+    }
+    return {};
+}
 
 // The position of the last "VALUES" keyword of sql, in any case.
 std::size_t FindValues(std::string_view sql)
@@ -52,6 +73,15 @@
     if (depth != 0) throw std::logic_error("an insert whose VALUES row does not end");
     FRowText.push_back(std::move(text));
     FTail = std::string(sql.substr(at + 1));
+
+    // Only the row's parameters get values: one elsewhere would be run unbound, as
+    // NULL, or take the position of a row's value. An ON CONFLICT clause can name
+    // the row's values as "excluded.Column" instead.
+    for (const std::string_view part : {std::string_view(FHead), std::string_view(FTail)}) {
+        const std::string_view outside = FindParameter(part);
+        if (!outside.empty())
+            throw std::logic_error("an insert with the parameter " + std::string(outside) + " outside its VALUES row");
+    }
     FValues.resize(ChunkRows * FNames.size());
 }
 
